The tests for the inventory commands pin too little of what those commands do to an item's counters. The comment over the `use` table says a used-up key ends with `picked` 0, but the table expects 1. No case takes a given amount and leaves some behind, or asks a complete item for more than it holds. Using the item in hand checks only `count`, and picking an item never reaches `max_count`. Please cover these cases, check all four counters after every `use`, and correct the comment, so that a wrong counter is caught.

The `use` tests work on four slots of the key: `count`, `maxCount`, `picked` and `used`. The table sets all four before each run and compares all four afterwards, which is the right standard. The checks around that table fall short of it, and the comment above it contradicts it.

The contradiction comes first, because it misleads a reader directly. The comment says that `use ^key 3` on 3 of 3 leaves 0, 0, 0, 1, in the order count, maxCount, picked, used. The row for that case expects 0, 0, 1, 1. The row is what actually gets checked, so the comment is wrong: a used-up item keeps `picked` at 1 and has `used` set. Anyone who relies on the comment would believe that using up an item clears `picked`, which in fact happens only when some are still to be found.

The table also has a gap in its amounts. Its four rows take the default of one, ask for 5 when 3 are held, ask for -1, and ask for exactly the 3 held. No row gives an explicit amount that leaves something behind. A handler that treated any positive explicit amount as "take everything" would pass all four rows. `use ^key 2` on 3 of 5 closes this gap: two are taken, so the result has to be 1, 3, 1, 0.

The second gap is in how the end of an item is decided. Asking for more than the item holds is tried only on 3 of 5, where two remain to be found, and the used-up result is tried only with the exact amount. I want both crossings. `use ^key 3` on 3 of 5 has to give 0, 2, 0, 0, the same as asking for 5, because the same three are taken. `use ^key 5` on 3 of 3 has to give 0, 0, 1, 1, the same as asking for 3. Together these rows show that the outcome depends on what is left and not on the number in the script.

These expectations follow from the rows that already stand. The row for 5 on 3 of 5 shows that the amount is limited to what is held and that `maxCount` sinks by the same three. The default row shows that `picked` and `used` stay as they are while some remain. I add no row for an amount of 0, since nothing in the present table settles what that should mean.

Using the item in hand is weaker still. At the end of the table test, `count` and `maxCount` are set to 2, the key becomes `world.inventory.selected`, and `use ~none` is expected to bring `count` to 1. Nothing looks at `maxCount`, `picked` or `used`. If that path lowered only `count`, the key would stand at 1 of 2 and the test would still pass. By the default row, which turns 3 of 5 into 2 of 4, the right result is 1, 1, 1, 0.

That check also starts from leftovers. It does not set `picked` or `used`, so it begins with whatever the 3 of 3 row left there, which is 1 and 1. The key is therefore already marked used when it is used from the hand. I move this into a test of its own that starts at 2, 2, 1, 0, and I add the last item in hand: 1, 1, 1, 0 has to become 0, 0, 1, 1, as it does for a named item. The key is put in hand again before that second run, because I do not want the case to rest on whether the first use keeps it there.

To keep this readable, I give the fixture a small record of the four counters, a function that writes them into the key, and one that sets them, runs the code and compares all four. The alternative is to repeat four setters and four comparisons wherever the key is touched, and that repetition is probably why the in-hand check stops at `count`. With the record, a row reads as a state before and a state after, and the starting `picked` and `used` become visible in the row.

Failure messages need some thought. At present each comparison prints `c.code`, but with the new rows both `use ^key 3` and `use ^key 5` occur twice, on 3 of 5 and on 3 of 3. The code alone no longer identifies the row. A `SCOPED_TRACE` inside the comparing function names the code together with the starting count and maxCount, for example `use ^key 5 on 3 of 3`. It also reports the line of the trace and not of the caller, so the text has to be specific enough on its own.

On the picking side, the present test sets only `maxCount` to 3 and then relies on how a new key starts. It expects `isPicked()` after the coin is picked, yet never states that the key is not picked beforehand. Writing 0, 3, 0, 0 first makes that expectation mean something. The rest of that test stays as it is, including the check that `pick ^key` raises the count by one.

What is missing there is the upper limit. `HoInventoryItem` documents `pick` as raising the count up to max_count, and the present test deliberately leaves room, so the limit is never reached. A separate test starts the key at 0 of 2 and runs `pick ^key` three times, expecting counts of 1, 2 and 2. If the count rose without a limit, the third run would give 3, and the test would fail. `maxCount` has to remain 2 throughout, since it is the limit the count rises to.

For these picks I compare `count` and `maxCount` by value but ask `isPicked()` and `isUsed()` for the other two. The header describes `picked` as one of the item's counters, and I have no firm ground for saying which number it holds after a second or third pick. What matters to the player is that the key is held and not used, and those two functions say exactly that. For `use` the exact values are already established by the table, so there I keep comparing the numbers.

The remaining risk is a case depending on the one before it. Every `use` case writes all four counters before its run, and the limit test writes them once, because its three picks are meant to build on each other. The commands themselves do not change. The opening comment of the file should also mention picking and the counters, since it now speaks only of amounts taken from items.

@@ -1,5 +1,6 @@
-// Inventory and scene commands on the script runtime's world: amounts taken from items, where a goto
-// leads and what it hands over, and zoom zones opened and closed through the world.
+// Inventory and scene commands on the script runtime's world: what using and picking leave in an
+// item's counters, where a goto leads and what it hands over, and zoom zones opened and closed
+// through the world.
 
 #include <string>
 
@@ -36,46 +37,67 @@
     }
     ~ScriptSceneCommandsTest() override { world.inventoryItems.deleteAll(); }
 
+    // The four counters of an inventory item, in the order the tests below write them.
+    struct ItemCounters {
+        float count;
+        float maxCount;
+        float picked;
+        float used;
+    };
+
     void run(const std::string &code) { runHandler(hall, code); }
+
+    void setKey(const ItemCounters &counters) {
+        key->count.setNumber(counters.count);
+        key->maxCount.setNumber(counters.maxCount);
+        key->picked.setNumber(counters.picked);
+        key->used.setNumber(counters.used);
+    }
+    // Runs the code on a key with the counters before, whatever an earlier run left in them, and
+    // expects the counters after.
+    void expectCounters(const std::string &code, const ItemCounters &before, const ItemCounters &after) {
+        SCOPED_TRACE(::testing::Message() << code << " on " << before.count << " of " << before.maxCount);
+        setKey(before);
+        run(code);
+        EXPECT_EQ(key->count.asNumber(), after.count);
+        EXPECT_EQ(key->maxCount.asNumber(), after.maxCount);
+        EXPECT_EQ(key->picked.asNumber(), after.picked);
+        EXPECT_EQ(key->used.asNumber(), after.used);
+    }
 
     HoScene *attic = nullptr;
     ScriptValue layer;
     HoInventoryItem *key = nullptr;
 };
 
-// The four cases below are traced as count, maxCount, picked, used. "use ^key" on 3 of 5 takes
-// one, giving 2, 4, 1, 0. "use ^key 5" on 3 of 5 takes all three, giving 0, 2, 0, 0: picked is
-// cleared but not used, since two remain to find. "use ^key 3" on 3 of 3 leaves 0, 0, 0, 1.
+// The counters are written as count, maxCount, picked, used. No more is taken than the item holds,
+// and count and maxCount sink by what was taken. While some are left, picked and used stay. With
+// none left, picked is cleared when maxCount says that some are still to find; otherwise used is set
+// and picked keeps its 1.
 TEST_F(ScriptSceneCommandsTest, UseTakesWhatTheItemHoldsAndEndsItWhenNothingIsLeft) {
     const struct {
         const char *code;
-        float count, maxCount;
-        float countAfter, maxAfter, picked, used;
+        ItemCounters before, after;
     } cases[] = {
-        {"use ^key 5", 3, 5, 0, 2, 0, 0},  // all three taken; some still to find: back out of the bar
-        {"use ^key -1", 3, 5, 3, 5, 1, 0}, // nothing taken
-        {"use ^key", 3, 5, 2, 4, 1, 0},    // one by default
-        {"use ^key 3", 3, 3, 0, 0, 1, 1},  // none left to find: used up
+        {"use ^key 5", {3, 5, 1, 0}, {0, 2, 0, 0}},  // all three taken; some still to find: back out of the bar
+        {"use ^key 3", {3, 5, 1, 0}, {0, 2, 0, 0}},  // the same when exactly three are asked for
+        {"use ^key -1", {3, 5, 1, 0}, {3, 5, 1, 0}}, // nothing taken
+        {"use ^key", {3, 5, 1, 0}, {2, 4, 1, 0}},    // one by default
+        {"use ^key 2", {3, 5, 1, 0}, {1, 3, 1, 0}},  // the amount asked for, with one left
+        {"use ^key 3", {3, 3, 1, 0}, {0, 0, 1, 1}},  // none left to find: used up
+        {"use ^key 5", {3, 3, 1, 0}, {0, 0, 1, 1}},  // the same when more are asked for
     };
-    for (const auto &c : cases) {
-        // Every field is reset before each case, so no case depends on what the previous one left.
-        key->count.setNumber(c.count);
-        key->maxCount.setNumber(c.maxCount);
-        key->picked.setNumber(1.0f);
-        key->used.setNumber(0.0f);
-        run(c.code);
-        EXPECT_EQ(key->count.asNumber(), c.countAfter) << c.code;
-        EXPECT_EQ(key->maxCount.asNumber(), c.maxAfter) << c.code;
-        EXPECT_EQ(key->picked.asNumber(), c.picked) << c.code;
-        EXPECT_EQ(key->used.asNumber(), c.used) << c.code;
-    }
-    // Without an item the one in hand is used.
-    key->count.setNumber(2.0f);
-    key->maxCount.setNumber(2.0f);
+    for (const auto &c : cases)
+        expectCounters(c.code, c.before, c.after);
+}
+
+// "~none" names no item, so the selected key is used, with the same effect on its counters.
+TEST_F(ScriptSceneCommandsTest, UseWithoutAnItemTakesFromTheOneInHand) {
     world.inventory.selected = key;
-    // "~none" names no item, so the selected key is used and its count drops from 2 to 1.
-    run("use ~none");
-    EXPECT_EQ(key->count.asNumber(), 1.0f);
+    expectCounters("use ~none", {2, 2, 1, 0}, {1, 1, 1, 0});
+    // The last one is used up; the key is put in hand again so that the case stands alone.
+    world.inventory.selected = key;
+    expectCounters("use ~none", {1, 1, 1, 0}, {0, 0, 1, 1});
 }
 
 TEST_F(ScriptSceneCommandsTest, GotoFollowsTheElementsSceneAndHandsItOverUnlessItLeadsBack) {
@@ -125,8 +147,9 @@
     hall->findElement("page")->isJournal = 1;
     for (SceneElement *element : {coin, twin, hall->findElement("page")})
         element->visible = 1;
-    // maxCount 3 leaves the key more to find after one pick.
-    key->maxCount.setNumber(3.0f);
+    // The key starts not picked, so that the first pick has to change that; maxCount 3 leaves more to
+    // find after one pick.
+    setKey({0, 3, 0, 0});
     run("pick $coin !landed");
     EXPECT_EQ(coin->visible, 0);
     EXPECT_TRUE(coin->scriptTouched);
@@ -145,4 +168,16 @@
     EXPECT_EQ(key->getCount(), count + 1);
 }
 
+TEST_F(ScriptSceneCommandsTest, PickOfAnItemRaisesItsCountNoFurtherThanItsMaxCount) {
+    setKey({0, 2, 0, 0});
+    // The third pick finds the key complete and leaves its count alone.
+    for (float countAfter : {1.0f, 2.0f, 2.0f}) {
+        run("pick ^key");
+        EXPECT_EQ(key->count.asNumber(), countAfter);
+        EXPECT_EQ(key->maxCount.asNumber(), 2.0f);
+        EXPECT_TRUE(key->isPicked());
+        EXPECT_FALSE(key->isUsed());
+    }
+}
+
 } // namespace
